The lookup tests exercise the mapping-code switches for only some of the six groups that have one. The direct translation test maps just GD and BR, and the category switch is never turned on, so a switch wired to the wrong group could go unnoticed. The tests also don't pin which statements a table lookup sends when the keyed code has to be translated first. Please cover all six switches, each turned on alone, including its effect on the other groups. Also cover the statement order for translated table codes, and translation on a closed connection.

The gateway lets a handheld key either a POS code or a mapping code, and one integer in `Config` per group decides which of the two is meant. Six groups have such a switch: GD, TC, GT, TB, BR and GR. The requests group RE has none. Two functions depend on this wiring. `UsesMappingCode` answers whether a group uses mapping codes, and `TranslateKeyedCode` turns the keyed code into a POS code.

The present checks touch this wiring unevenly. The group-type test ends its switch section by expecting TC and GR to be on and GD to be off. `KeyedCodesFollowTheGroupSwitch` starts from one GD row with mapping code 00001 and one BR row with mapping code 1. Those cases are useful, but they sample the wiring and don't cover it group by group.

Crossed wiring is the mistake that sampling misses. Suppose the GT group read `is_use_goods_code_set` by accident. The three assertions on TC, GR and GD would still pass, because none of them asks about GT. On site, an operator who turns on category codes would see no effect, while turning on dish codes would silently change categories as well. The names `is_use_goods_code_set` and `is_use_goods_typ_code_set` are close enough to make that slip plausible.

I therefore want one table in the test file that pairs each group type with its `Config` member, and I want both kinds of test to loop over it. `group_types.h` offers `FindGroup`, whose result carries a `use_code` member pointer, so the loops could take the pairs from there. I decide against that, because a test that reads the wiring from the code under test agrees with it even when it is wrong. Writing the six pairs out by hand gives an independent statement of what is expected.

For `UsesMappingCode`, each pass starts from a fresh `Config`, sets one switch to 1 and asks about all six groups. The expected answer is true for the group that owns the switch and false for the other five. With the GT switch alone at 1, GT must be true and GD must be false, so the crossed wiring described above fails at once. Each pass also expects RE to stay true and the unknown type XX to stay false.

The value 2 deserves a check for each group too. The contract of `UsesMappingCode` says that the switch must be 1, not merely nonzero, and a setting read from a file can hold any integer. After the loop over the groups, I set the same switch to 2 and expect its own group to be off again. An implementation that tested for nonzero would pass every check that uses 0 or 1 and fail this one.

For `TranslateKeyedCode`, a row is needed in each of the six groups. I give all of them the same mapping code, V7, and a POS code that names the group, such as POS-GT. With the GT switch on, keying V7 in GT must give POS-GT, while keying V7 in GD must give V7 back. Because the mapping code is shared, a lookup that searched the wrong group would return a visibly wrong POS code, where distinct codes would only give empty text.

Returning the right text is not quite enough. A translation that queried the database and then ignored the answer would also return V7 for a group whose switch is off. So I count statements as well: one for the group whose switch is on, and none for the others. RE gets a final check with all six switches on, where V7 must come back unchanged. I check only the value there, since that is what the contract of the function promises for requests.

Counting statements calls for a small fixture helper. `SentBy` installs a statement observer that fills a local vector, runs the call, takes the observer off and returns the texts in order. Taking it off matters because the lambda captures the vector by reference, and the vector's life in the helper ends on return. `Database` starts with an empty observer, so handing it `nullptr` simply restores the starting state.

The table lookups are the second gap. With the table switch on, `IsTableFree` and `GetOpenTable` have to send two statements, first the mapping query and then the table query with the POS code. Order and content both matter here. A lookup that put the keyed 0001 into the table query would look for a table that does not exist under that code, and it would most likely report the table as not free.

I could write out both expected statements in full, but the one for `GetOpenTable` is long and a second copy would have to be kept in step. Instead, the test runs each lookup with the switch off and the POS code, and requires exactly one statement. It then runs the lookup with the switch on and the mapping code. For the keyed code 0003, the result must be the TB mapping query for 0003 followed by exactly the statement that the POS code 1003 sends directly. The comparison covers the whole vector, so an extra statement fails it as well.

The closed-connection test leaves translation out so far. It expects `GetMapOldCode` and `GetOpenTable` to throw `DatabaseError`, and `IsTableFree` to throw at least `std::runtime_error`, with `config_` passed in as the fixture made it. I add the translated path. With the table switch on, both `TranslateKeyedCode` and `GetOpenTable` must throw `DatabaseError` for 0001. Returning empty text there would hide a lost connection behind what looks like an unknown code.

The same test is a good place for the opposite case. With the table switch off, `TranslateKeyedCode` must return 0001 even though the connection is closed, because no translation is needed and so no statement should be attempted. I check this before turning the switch on, so that the default `config_` serves the first assertion and the changed one serves the other two.

None of this needs a change in the gateway, and the existing assertions stay as they are. The new mapping rows go in through `MapCode`, and the fixture rolls back what a test writes, so the demo data is unaffected. The IDs from 901 upwards are arbitrary, since translation looks only at the group type and the mapping code. The one thing I assume about the demo data is that it has no V7 rows of its own in these groups, which is probably so and easy to check. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/gbk.h"
 #include "gateway/core/config.h"
@@ -17,6 +19,19 @@
 using exchange::G;
 using gateway::Config;
 using gateway::Database;
+
+// The groups that have a switch, each with its own one. The pairs are written out here rather
+// than taken from gateway::FindGroup, so that a switch wired to the wrong group is noticed. RE
+// is missing because it has no switch.
+struct GroupSwitch {
+  const char* type;
+  int Config::*use_code;
+};
+const GroupSwitch kGroupSwitches[] = {
+    {"GD", &Config::is_use_goods_code_set},     {"TC", &Config::is_use_tc_code_set},
+    {"GT", &Config::is_use_goods_typ_code_set}, {"TB", &Config::is_use_tbl_code_set},
+    {"BR", &Config::is_use_back_code_set},      {"GR", &Config::is_use_gift_code_set},
+};
 
 // Adds to the database fixture a helper that inserts mapping rows and a Config that tests change
 // in place; gtest builds a new fixture for each test, so every test starts from a
@@ -32,6 +47,16 @@
         "insert into "
         "tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname,handzr_code) values('" +
         group + "'," + old_id + ",'" + old_code + "','" + old_name + "','" + map_code + "')");
+  }
+
+  // The texts of the statements that `call` sends, in order. The observer refers to the local
+  // vector, so it is taken off again before the helper returns.
+  std::vector<std::string> SentBy(const std::function<void()>& call) {
+    std::vector<std::string> sent;
+    db_.SetStatementObserver([&sent](const std::string& text) { sent.push_back(text); });
+    call();
+    db_.SetStatementObserver(nullptr);
+    return sent;
   }
 
   // Tests set the is_use_*_code_set switches here before a call; each case that depends on a
@@ -99,6 +124,37 @@
   }
 }
 
+// With the table switch on, a table lookup sends the mapping query first and then the same
+// statement that the POS code sends directly with the switch off.
+TEST_F(LookupsTest, TableLookupsTranslateTheKeyedCodeFirst) {
+  MapCode("TB", "201", "1001", "0001");
+  MapCode("TB", "203", "1003", "0003");
+  struct Case {
+    const char* name;
+    std::function<void(const char*)> lookup;
+    const char* keyed;
+    const char* pos_code;
+    const char* translation;
+  };
+  const Case cases[] = {
+      {"IsTableFree", [&](const char* code) { gateway::IsTableFree(db_, config_, code); }, "0001",
+       "1001",
+       " select group_oldcode from tbl_handzr_code where group_type='TB' and handzr_code='0001'"},
+      {"GetOpenTable", [&](const char* code) { gateway::GetOpenTable(db_, config_, code); }, "0003",
+       "1003",
+       " select group_oldcode from tbl_handzr_code where group_type='TB' and handzr_code='0003'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.is_use_tbl_code_set = 0;
+    const std::vector<std::string> direct = SentBy([&] { c.lookup(c.pos_code); });
+    ASSERT_EQ(direct.size(), 1u);
+    config_.is_use_tbl_code_set = 1;
+    const std::vector<std::string> translated = SentBy([&] { c.lookup(c.keyed); });
+    EXPECT_EQ(translated, (std::vector<std::string>{c.translation, direct[0]}));
+  }
+}
+
 TEST_F(LookupsTest, MapOldCodeAndNameTakeTheLastRow) {
   // Both rows carry mapping code 12 but belong to different groups, so only the group_type filter
   // tells them apart.
@@ -268,6 +324,31 @@
   EXPECT_EQ(sent, 0) << "a blank login sends no statement";
 }
 
+// The six groups share the mapping code V7 but lead to different POS codes, so a lookup in the
+// wrong group shows up as a wrong POS code.
+TEST_F(LookupsTest, EachSwitchTranslatesItsOwnGroup) {
+  int old_id = 901;
+  for (const GroupSwitch& group : kGroupSwitches)
+    MapCode(group.type, std::to_string(old_id++), std::string("POS-") + group.type, "V7");
+  for (const GroupSwitch& group : kGroupSwitches) {
+    SCOPED_TRACE(std::string("switch of ") + group.type);
+    config_ = Config();
+    config_.*group.use_code = 1;
+    for (const GroupSwitch& other : kGroupSwitches) {
+      SCOPED_TRACE(std::string("group ") + other.type);
+      const bool own = &other == &group;
+      std::string code;
+      const std::vector<std::string> sent =
+          SentBy([&] { code = gateway::TranslateKeyedCode(db_, config_, other.type, "V7"); });
+      EXPECT_EQ(code, own ? std::string("POS-") + other.type : std::string("V7"));
+      EXPECT_EQ(sent.size(), own ? 1u : 0u) << "only a translation asks the database";
+    }
+  }
+  // Requests keep their code even with all six switches on.
+  for (const GroupSwitch& group : kGroupSwitches) config_.*group.use_code = 1;
+  EXPECT_EQ(gateway::TranslateKeyedCode(db_, config_, "RE", "V7"), "V7");
+}
+
 TEST_F(LookupsTest, KeyedCodesFollowTheGroupSwitch) {
   MapCode("GD", "100201", "SKU100201", "00001");
   MapCode("BR", "71", "01", "1");
@@ -294,6 +375,11 @@
   EXPECT_THROW(gateway::GetMapOldCode(db_, "GD", "1"), gateway::DatabaseError);
   EXPECT_THROW(gateway::GetOpenTable(db_, config_, "1003"), gateway::DatabaseError);
   EXPECT_THROW(gateway::IsTableFree(db_, config_, "1001"), std::runtime_error);
+  // A code that needs no translation needs no connection; one that does raises.
+  EXPECT_EQ(gateway::TranslateKeyedCode(db_, config_, "TB", "0001"), "0001");
+  config_.is_use_tbl_code_set = 1;
+  EXPECT_THROW(gateway::TranslateKeyedCode(db_, config_, "TB", "0001"), gateway::DatabaseError);
+  EXPECT_THROW(gateway::GetOpenTable(db_, config_, "0001"), gateway::DatabaseError);
 }
 
 TEST(GroupTypesTest, SwitchesAndCodeLengths) {
@@ -311,6 +397,19 @@
   EXPECT_TRUE(gateway::UsesMappingCode(config, "GR"));
   EXPECT_FALSE(gateway::UsesMappingCode(config, "GD"));
 
+  // Each switch alone moves its own group to mapping codes and no other, and only at 1.
+  for (const GroupSwitch& group : kGroupSwitches) {
+    SCOPED_TRACE(std::string("switch of ") + group.type);
+    Config single;
+    single.*group.use_code = 1;
+    for (const GroupSwitch& other : kGroupSwitches)
+      EXPECT_EQ(gateway::UsesMappingCode(single, other.type), &other == &group) << other.type;
+    EXPECT_TRUE(gateway::UsesMappingCode(single, "RE"));
+    EXPECT_FALSE(gateway::UsesMappingCode(single, "XX"));
+    single.*group.use_code = 2;
+    EXPECT_FALSE(gateway::UsesMappingCode(single, group.type)) << "switch at 2";
+  }
+
   // The expected length of a code in each group for the device version ZR-09-6.03A; for ZR-10
   // every group gives 0.
   const std::pair<const char*, int> lengths[] = {{"GD", 5}, {"TC", 2}, {"GT", 2}, {"TB", 4},
